LoadStringW with size 0 hands out a pointer to the read-only text, which lets code that reads strings often skip the copy. The string checks only cover reads into a caller's buffer, so that cheaper path could break or begin reusing scratch memory without a failing test. Please cover it for both modules, including the fallback to the program's strings, missing ids and earlier results staying intact.

The string checks next to the place I am changing call LoadStringW with a 32-unit buffer and look at the count that comes back. That exercises the copying form. WinResource.h also documents a second form: when size is 0, buffer receives a pointer to the read-only text, and the function still returns the length. This is the fast route for code that reads the same strings repeatedly, because it needs neither a copy nor a guess at the buffer size. These tests don't exercise it, so a change that breaks it, or quietly turns it into a copy into shared storage, would go unnoticed.

A test file has no hot path of its own worth tuning. Reading several pixels per memory DC would save a handful of calls in a test run and protect nobody. Pinning the copy-free read is the useful performance work here, since it guards a property that callers can rely on. The awkward part is the cast: the address of a pointer has to be passed as an LPWSTR. I put that into one small helper, TextInPlace, which returns a std::u16string_view. Bytes already treats raw resources in the same way, borrowing the memory and taking the length from the API. The view takes its length from the return value, so the test does not assume a closing zero behind the text.

Two inputs show the difference. Today LoadStringW(Library(), 999, buffer, 32) is expected to return 0, which says nothing about what size 0 does for that id. With the new test, TextInPlace(Library(), 999) must be empty. For string 100 of the library, TextInPlace must give the 16 units of "From the library", while the same id in the program must give the 5 units of "Hello". An implementation that treats size 0 as an empty buffer and returns 0 would fail both of those text checks.

The edge cases are the fallback, lifetime and missing ids. String 101 exists in the program alone, so asking the library for it must give not only equal text but the program's own address. Comparing the two data pointers proves that no private copy is made for the library. For lifetime, I take a view of "Hello" first, read the other strings, and then check that the first view still holds its text and that a fresh read gives the same address. A single reused scratch buffer would be overwritten by the later reads and fail there. For a missing id I only require an empty view. The helper starts its pointer at null, so a view of length 0 is valid even if LoadStringW leaves the pointer alone.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ may try to print a char16_t pointer as text up to a closing zero, which this form need not provide. No new include is needed, since string and string_view are already used here. The existing buffer checks stay as they are, because the copying form is a separate promise.

@@ -35,6 +35,14 @@
 std::string_view Bytes(HMODULE module, HRSRC found) {
   HGLOBAL loaded = LoadResource(module, found);
   return std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// The text of a string without a copy. With size 0, LoadStringW takes buffer as the address of a
+// pointer and stores there where the read-only text lies. The length is the returned count.
+std::u16string_view TextInPlace(HINSTANCE module, UINT id) {
+  LPCWSTR text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
 // The colour of a bitmap's pixel through a memory DC.
@@ -154,6 +162,30 @@
   EXPECT_EQ(std::u16string(buffer), u"From the library");
   EXPECT_EQ(LoadStringW(Library(), 101, buffer, 32), 5) << "only the program has it";
   EXPECT_EQ(LoadStringW(Library(), 999, buffer, 32), 0);
+}
+
+TEST(Resources, StringsAreReadInPlaceWithSizeZero) {
+  struct Case {
+    const char* what;
+    HINSTANCE module;
+    UINT id;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"the program's own", Program(), 100, u"Hello"},
+      {"not ASCII", Program(), 101, u"你好，世界"},
+      {"the library's own", Library(), 100, u"From the library"},
+      {"only the program has it", Library(), 101, u"你好，世界"},
+  };
+  const std::u16string_view first = TextInPlace(Program(), 100);
+  for (const Case& c : cases)
+    EXPECT_EQ(std::u16string(TextInPlace(c.module, c.id)), c.text) << c.what;
+  // The reads in between would have overwritten a shared scratch buffer.
+  EXPECT_EQ(std::u16string(first), u"Hello") << "an earlier view stays intact";
+  EXPECT_TRUE(TextInPlace(Program(), 100).data() == first.data()) << "the same text, not a new copy";
+  EXPECT_TRUE(TextInPlace(Library(), 101).data() == TextInPlace(Program(), 101).data());
+  EXPECT_TRUE(TextInPlace(Program(), 999).empty());
+  EXPECT_TRUE(TextInPlace(Library(), 999).empty());
 }
 
 TEST(Resources, CurrentModuleSwitchesWhereLookupsGo) {
